After a slow tick the streamed music can jump ahead, and a stretch of the piece is never heard. This happens when the last queued buffer finishes while music_update is still preparing the next chunk: the fresh chunk is queued on a source that has already stopped, and the next tick throws it away. A chunk is also lost when no buffer can be taken off the queue after decoding. The music should carry on with exactly the chunk that was due, within the same music_update call when the source has stopped. Normal refills and the existing error messages should stay as they are.

music_update asks for the source state first, then for the number of processed buffers, then decodes a chunk and only after that queues it. The state is therefore old by the time the chunk arrives. OpenAL keeps mixing while ov_read works, so a source that was AL_PLAYING at the first query can be AL_STOPPED when music_upload_and_queue runs. Nothing looks at the state again in that call.

Queueing on a stopped source succeeds without an error, but it does not start the source. OpenAL also counts every buffer on a stopped source as processed, including one that was queued after the stop. On the next tick the AL_STOPPED branch takes this for an ordinary stall in which both buffers were played. It empties the queue and starts again from where the stream is, which is already past the chunk that nobody heard.

Take a 16-bit stereo stream with the chunks of 32768 bytes, which is 8192 sample frames each. The two buffers hold frames 0 to 16383, the first is processed, and the second has a millisecond left when music_update checks the state. Today frames 16384 to 24575 are decoded and queued too late, and the next tick resumes at frame 24576. With the new lines the same call notices the stop, puts frames 16384 to 24575 into the first buffer, decodes frames 24576 to 32767 into the second and plays. The listener gets a short gap at worst, not a jump.

The second loss is in the same few lines. The chunk is decoded before alSourceUnqueueBuffers is called, and if that call fails or yields buffer 0 the function returns. The comment there says that nothing is lost, but the decoder has already moved on by one chunk. With the stream at frame 16384, such a tick leaves it at 24576 with nothing queued. Taking the buffer off first and decoding afterwards leaves it at 16384, so the next attempt gets the right audio and the comment becomes true.

I check the state after queueing and not just before it. A check before would leave a window during the upload in which the source could still stop, and that would be the same fault in a smaller form. After queueing there are two cases: either the source was still playing and runs on into the new buffer, or it had stopped and the chunk is unheard. The only way to misread this is a pause of a whole chunk's playing time between the two calls, and then a chunk would be repeated, not skipped.

Calling alSourcePlay alone on the stopped source is tempting but wrong, because it would replay the queue from its head, and the head is the buffer that has just been heard. Seeking the decoder back by one chunk would also work in principle, but it has to deal with the wrap at the end of the piece. The decoded bytes are still in refill_chunk, so the simplest way is to empty the queue and hand them to music_queue_and_play as the first chunk. That function decodes into start_chunk, so the two arrays cannot overwrite each other, and the comment on them should say why they are separate.

The parameter defaults to nullptr, so a plain music_queue_and_play() call still reads both chunks from the stream. The state query moves into a small helper because it is now needed twice. In the late case one music_update call decodes two chunks, which the stall branch probably does already, so I accept that cost here as well.

The race itself is hard to provoke in a test without control over the mixer. A test can pin that one processed buffer on a playing source moves music_stream_position by exactly one chunk, and that a source stopped before the call still restarts with two new chunks. With a loopback device that renders on demand, one could probably also check that the samples continue without a missing chunk.

@@ -69,7 +69,9 @@
 bool music_source_made;
 std::array<ALuint, NUM_MUSIC_BUFFERS> music_buffers;
 bool music_buffers_made;
-// One chunk buffer for starting and one for refills, so neither is allocated per tick.
+// One chunk buffer for starting and one for refills, so neither is allocated
+// per tick. They are separate because a refill that comes too late is queued
+// again as the first chunk of a restart, with the next one decoded behind it.
 char start_chunk[MUSIC_CHUNK_BYTES];
 char refill_chunk[MUSIC_CHUNK_BYTES];
 
@@ -238,11 +240,25 @@
         fatal_error("queue buffers failed");
 }
 
-// Fills both buffers from the stream's current position and plays them.
-void music_queue_and_play() {
+// True once the source has played out its queue and stopped. OpenAL then counts
+// every buffer on it as processed, even one queued after it stopped.
+bool music_ran_dry() {
+    ALint state = AL_PLAYING;
+    alGetSourcei(music_source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Fills both buffers and plays them; the queue must be empty. The first buffer
+// takes decoded, a chunk already read from the stream but not heard yet. What
+// follows it, or both chunks without it, comes from the stream's position.
+void music_queue_and_play(const char *decoded = nullptr) {
     for (ALuint buffer : music_buffers) {
-        music_read_chunk(start_chunk);
-        music_upload_and_queue(buffer, start_chunk);
+        if (!decoded) {
+            music_read_chunk(start_chunk);
+            decoded = start_chunk;
+        }
+        music_upload_and_queue(buffer, decoded);
+        decoded = nullptr;
     }
     alSourcePlay(music_source);
     if (al_failed())
@@ -429,9 +445,7 @@
     if (!music_playing)
         return;
 
-    ALint state = AL_PLAYING;
-    alGetSourcei(music_source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (music_ran_dry()) {
         // Both buffers ran dry because the ticks stalled (a slow frame or a
         // display mode change): start the queue again from where the stream is.
         music_unqueue_all();
@@ -442,12 +456,20 @@
     alGetSourcei(music_source, AL_BUFFERS_PROCESSED, &processed);
     if (processed < 1)
         return;
-    music_read_chunk(refill_chunk);
+    // Decode only once a buffer is free: the stream cannot take a chunk back.
     ALuint buffer = 0;
     alSourceUnqueueBuffers(music_source, 1, &buffer);
     if (al_failed() || buffer == 0)
         return; // nothing came off the queue, so nothing is lost
+    music_read_chunk(refill_chunk);
     music_upload_and_queue(buffer, refill_chunk);
+    if (music_ran_dry()) {
+        // The other buffer ended before this one was queued, so the source
+        // stopped without playing it: start again with the same chunk, which
+        // the next tick would otherwise drop as already heard.
+        music_unqueue_all();
+        music_queue_and_play(refill_chunk);
+    }
 }
 
 void audio_set_volumes(int music, int effects) {
